The smart operation tests leave gaps in what an operation does to the parameters and the undo history. An applied result is undone but never redone. Refusals are pinned only for tables without a measured frame, not for a processor that has learned nothing, an input far too quiet, or a match whose reference was cleared. Code 4 is checked by its result text alone. Please cover these cases: redo restores the applied values exactly, and an operation that applies nothing leaves the parameter values and the undo text unchanged. Existing checks must stay as strict.

The smart operations change many parameters at once, so the user relies on two promises. A result that is applied is one step that can be crossed in both directions, and an operation that cannot run leaves everything alone. The tests here cover a good part of the first promise and a narrow part of the second, and I want to close the gaps without changing what they already prove.

EveryOperationIsOneUndoStepThatUndoRevertsExactly takes the parameter values, runs an operation, counts how many values changed, undoes and compares each value with the one from before. It stops there. The StateManager also offers redo, and the entry for redo is built by makeInverseEntry at the moment of the undo. An error in that inverse entry would pass the present test, because the forward direction is never taken.

Take a parameter that stands at 0.0 and that an operation sets to 3.0. Today the test sees the change, undoes it and finds 0.0 again. If redo then brought back 2.9, or returned false, nothing here would fail. With the new checks, redo has to return true and the parameter has to read 3.0 again, and a second undo has to give 0.0.

For that I need the values right after the operation as well as those from before it. I therefore keep two snapshots, before and applied. The old counter of changed parameters only had to be greater than zero, which is the same statement as the two snapshots being different, so a comparison of the two vectors replaces the counter without loosening the check.

The refusals are the second gap. NoOperationWritesFromATableWithoutAMeasuredFrame covers a reference or a learned input whose statistics hold no frame. The controller's description of whyOperationCannotRun names further reasons: no learned input at all, an input that is too quiet, and a missing reference. It also says that runSmartOperation applies nothing while there is a reason. These are the states in which a user most easily presses the button too early, so they deserve their own cases.

Each refusal needs the same observations: a reason exists, the result text is empty, the parameters are unchanged and the history is unchanged. I put them into one function, expectRefused, which takes its own snapshot just before the operation runs. The existing test can use it too, and then gains the history check for free. I keep its comparison with the values from the start of the test, because a slow drift over several operations would escape a snapshot taken freshly for each one.

For the history I compare the undo and the redo text before and after. Looking into the UndoHistory object itself would tie the test to how entries are stored, while the texts are what the editor shows. The redo text matters in the second half of the existing test: by then operations have been undone, so there is a step to redo, and a refused operation must not lose it. The texts do not prove that every entry is untouched, but a step added to a previously empty history would normally show in the undo text.

I do not fix the wording of the reasons in the new cases. The existing test already pins two of them with contains, and those checks remain. For the others I only know that the reason must not be empty, and a test that guesses a message would be wrong for no benefit.

The case with nothing learned is simple: a fresh processor reports no learned data, and each of the operations 0, 1, 2, 3, 5, 6 and 7 has to be refused. Code 4 is left out of that list, as it is in the existing loops, because it names no operation and I have no statement about what whyOperationCannotRun answers for it.

The quiet case needs more care. Pink noise with an rms of 1.0e-4 has a total level of -80 dB, and the controller's limit for a quiet curve is -40 dB, so there is a wide margin whatever the exact band levels are. I learn it on a processor that has heard nothing louder. If the same instance had learned normal noise first, a frame that overlaps the end of that noise could probably lift a gated mean, and the test would then depend on the analyser's memory.

The match operations in the quiet case should not be refused merely because there is no reference. The reference therefore comes from a second instance that learned the noise at the normal rms of 0.1, through importInstanceLearnData, which the existing test already uses. The test asserts that a reference is present before the quiet noise is learned, so a missing reference cannot be the reason for the refusal.

For the missing reference I learn normal noise, take it as the reference and then call clearReference. Operations 0 and 1 need a reference, since operationNeedsReference is true only below 2, so they have to be refused. The others have to run, give a text and be undone to the values from before. Without that second half, a controller that refused everything would pass. At the end the learned input becomes the reference again, and StaticMatch must have no reason left against it, which shows that the refusal came from the clearing.

The last gap is in CachedResultsAreReusedOnlyForTheSameRequest. Its comment says that code 4 applies nothing, but the only check is that getLastResultText is empty. An implementation that moved a gain from 0.0 to 3.0 and then cleared the text would satisfy it. With a snapshot and the undo text taken before the call, the same implementation fails and the message names the parameter.

That naming is why I compare values one by one in expectParameterValues instead of comparing whole vectors everywhere. A failed vector comparison prints a long row of numbers, while the loop attaches the parameter's id to each difference, as the undo test does today. The size is asserted first, so the loop cannot read past the expected values. The local lambda in the frameless-table test does the same job as the new snapshot function, so it goes. Nothing outside the tests has to change, and every expectation stays exact, because undo and redo restore stored values and should not need a tolerance.

@@ -97,6 +97,40 @@
     for (const int t : targets)
         o[(size_t) (SmartOption::firstTarget + t)] = 1.0;
     return o;
+}
+
+// Every parameter's value, by parameter index.
+std::vector<double> parameterValues (const StateManager& sm)
+{
+    std::vector<double> values;
+    for (int i = 0; i < sm.getNumParameters(); ++i)
+        values.push_back (sm.getParameter (i).getValue());
+    return values;
+}
+
+// Exactly these values; a difference names its parameter.
+void expectParameterValues (const StateManager& sm, const std::vector<double>& expected)
+{
+    ASSERT_EQ ((size_t) sm.getNumParameters(), expected.size());
+    for (int i = 0; i < sm.getNumParameters(); ++i)
+        EXPECT_EQ (sm.getParameter (i).getValue(), expected[(size_t) i]) << sm.getParameter (i).getId();
+}
+
+// Runs an operation that cannot run on the curves held now: there is a reason, no result, and
+// neither the parameters nor the next undo and redo steps change.
+void expectRefused (VantrelTirnelXEAudioProcessor& p, int operation, const SmartOperationOptions& options)
+{
+    auto& c = p.getLearnController();
+    auto& sm = p.getStateManager();
+    const auto values = parameterValues (sm);
+    const auto undoText = sm.getUndoText();
+    const auto redoText = sm.getRedoText();
+    EXPECT_TRUE (c.whyOperationCannotRun (operation).isNotEmpty());
+    c.runSmartOperation (operation, options);
+    EXPECT_EQ (c.getLastResultText(), "");
+    expectParameterValues (sm, values);
+    EXPECT_EQ (sm.getUndoText(), undoText);
+    EXPECT_EQ (sm.getRedoText(), redoText);
 }
 
 LearnCurve learnedGatedMean (const std::vector<double>& signal)
@@ -238,19 +272,19 @@
     for (const int op : { 0, 1, 2, 3, 5, 6, 7 })
     {
         SCOPED_TRACE (smartOperationNames()[op]);
-        std::vector<double> before;
-        for (int i = 0; i < sm.getNumParameters(); ++i)
-            before.push_back (sm.getParameter (i).getValue());
+        const auto before = parameterValues (sm);
         c.runSmartOperation (op, optionsFor ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0.8));
         ASSERT_TRUE (juce::parseXML (c.getLastResultText()) != nullptr) << c.getLastResultText();
-        int changed = 0;
-        for (int i = 0; i < sm.getNumParameters(); ++i)
-            changed += sm.getParameter (i).getValue() != before[(size_t) i] ? 1 : 0;
-        EXPECT_GT (changed, 0);
+        const auto applied = parameterValues (sm);
+        EXPECT_NE (applied, before);
         EXPECT_TRUE (sm.getUndoText().isNotEmpty());
         ASSERT_TRUE (sm.undo());
-        for (int i = 0; i < sm.getNumParameters(); ++i)
-            EXPECT_EQ (sm.getParameter (i).getValue(), before[(size_t) i]) << sm.getParameter (i).getId();
+        expectParameterValues (sm, before);
+        // The same step forward again, and back once more.
+        ASSERT_TRUE (sm.redo());
+        expectParameterValues (sm, applied);
+        ASSERT_TRUE (sm.undo());
+        expectParameterValues (sm, before);
     }
 }
 
@@ -355,27 +389,21 @@
     ASSERT_TRUE (c.hasReference());
     ASSERT_FALSE (c.getReferenceTriple().holdsMeasuredFrame());
 
-    const auto parameters = [&sm] {
-        std::vector<double> v;
-        for (int i = 0; i < sm.getNumParameters(); ++i)
-            v.push_back (sm.getParameter (i).getValue());
-        return v;
-    };
-    const auto before = parameters();
+    const auto before = parameterValues (sm);
     const auto options = optionsFor ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0.8);
     // The matches need the reference and refuse it; the rest work on the learned input alone.
     for (const int op : { 0, 1, 2, 3, 5, 6, 7 })
     {
         SCOPED_TRACE (smartOperationNames()[op]);
-        c.runSmartOperation (op, options);
         if (op <= SmartOperation::DynamicMatch)
         {
-            EXPECT_EQ (c.getLastResultText(), "");
-            EXPECT_EQ (parameters(), before);
+            expectRefused (*p, op, options);
+            expectParameterValues (sm, before);
             EXPECT_TRUE (c.whyOperationCannotRun (op).contains ("reference holds no complete analysis frame"));
         }
         else
         {
+            c.runSmartOperation (op, options);
             EXPECT_NE (c.getLastResultText(), "");
             ASSERT_TRUE (sm.undo());
         }
@@ -386,11 +414,70 @@
     for (const int op : { 0, 1, 2, 3, 5, 6, 7 })
     {
         SCOPED_TRACE (smartOperationNames()[op]);
+        expectRefused (*p, op, options);
+        expectParameterValues (sm, before);
+        EXPECT_TRUE (c.whyOperationCannotRun (op).contains ("learned input holds no complete analysis frame"));
+    }
+}
+
+TEST_F (SmartOperationProcessorTest, NoOperationRunsBeforeAnythingIsLearned)
+{
+    auto p = makeProductProcessor();
+    ASSERT_FALSE (p->getLearnController().hasLearnedData());
+    for (const int op : { 0, 1, 2, 3, 5, 6, 7 })
+    {
+        SCOPED_TRACE (smartOperationNames()[op]);
+        expectRefused (*p, op, optionsFor ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0.8));
+    }
+}
+
+TEST_F (SmartOperationProcessorTest, NoOperationRunsOnAnInputTooQuietToLearn)
+{
+    // The reference comes from another instance, so that the matches do not lack one and this
+    // processor has heard nothing but the quiet noise.
+    auto source = makeProductProcessor();
+    learn (*source, pinkNoise (16), 4.0);
+    auto p = makeProductProcessor();
+    auto& c = p->getLearnController();
+    ASSERT_TRUE (c.importInstanceLearnData (source->getInstanceName()));
+    ASSERT_TRUE (c.hasReference());
+    // -80 dB rms in all: far below the -40 dB a learned curve has to reach.
+    learn (*p, pinkNoise (16, 1.0e-4), 4.0);
+    for (const int op : { 0, 1, 2, 3, 5, 6, 7 })
+    {
+        SCOPED_TRACE (smartOperationNames()[op]);
+        expectRefused (*p, op, optionsFor ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0.8));
+    }
+}
+
+TEST_F (SmartOperationProcessorTest, OnlyTheMatchesNeedAReference)
+{
+    auto p = makeProductProcessor();
+    auto& c = p->getLearnController();
+    auto& sm = p->getStateManager();
+    learn (*p, pinkNoise (16), 4.0);
+    ASSERT_TRUE (c.useLearnedAsReference());
+    c.clearReference();
+    ASSERT_FALSE (c.hasReference());
+    const auto before = parameterValues (sm);
+    const auto options = optionsFor ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 0.8);
+    for (const int op : { 0, 1, 2, 3, 5, 6, 7 })
+    {
+        SCOPED_TRACE (smartOperationNames()[op]);
+        if (c.operationNeedsReference (op))
+        {
+            expectRefused (*p, op, options);
+            continue;
+        }
+        EXPECT_EQ (c.whyOperationCannotRun (op), "");
         c.runSmartOperation (op, options);
-        EXPECT_EQ (c.getLastResultText(), "");
-        EXPECT_EQ (parameters(), before);
-        EXPECT_TRUE (c.whyOperationCannotRun (op).contains ("learned input holds no complete analysis frame"));
-    }
+        EXPECT_NE (c.getLastResultText(), "");
+        ASSERT_TRUE (sm.undo());
+        expectParameterValues (sm, before);
+    }
+    // With a reference again, nothing stands against a match.
+    ASSERT_TRUE (c.useLearnedAsReference());
+    EXPECT_EQ (c.whyOperationCannotRun (SmartOperation::StaticMatch), "");
 }
 
 TEST_F (SmartOperationProcessorTest, StaticDeresonateFallsBackToTheLearnGridWithoutAFineSpectrum)
@@ -430,8 +517,13 @@
     o[SmartOption::firstTarget + 3] = 1.0;
     c.runSmartOperation (SmartOperation::GenerateStartingPoint, o);
     EXPECT_NE (c.getLastResultText(), first);
-    // Code 4 applies nothing.
+    // Code 4 applies nothing: the values and the step to undo stay those of the last result.
+    auto& sm = p->getStateManager();
+    const auto held = parameterValues (sm);
+    const auto undoText = sm.getUndoText();
     c.runSmartOperation (SmartOperation::Unnamed, o);
     EXPECT_EQ (c.getLastResultText(), "");
+    expectParameterValues (sm, held);
+    EXPECT_EQ (sm.getUndoText(), undoText);
 }
 } // namespace vantrel::test
